When `varnholde_replay play` replays a recording whose run no longer ends as recorded, a mismatch shows up as one different hash of the final state. Nothing tells which frame the run first went wrong in, so a person has to search thousands of frames by hand.

Let `play` take `--hashes OUT`, which writes the state's hash after each frame from the first frame of play on. Also let it take `--compare HASHES`, which checks the run against such a file from an earlier run. It should name the first frame that differs and fail when the two runs are not alike. Without these options, `play` should behave as it does today.

The replay tool exists to show that the game is deterministic: the same input must lead to the same state. In `play` the last word on that is the check `hash != rec.hash`, which compares one number taken after the run with one number from the recording. It answers whether the state went wrong, but says nothing about when.

That gap matters because a difference in state rarely stays small. One enemy that steps a pixel aside changes the next fight, then the hearts lost, then the inventory. By the time the final hash is printed, the report describes the consequences, and the frame with the cause may lie far back. The useful fact is the first frame whose state differs.

The recording itself cannot supply that fact. It holds only comments, the changes of input, the number of frames, the outcome and a single hash, and its format is shared with other readers, so I don't want to put per-frame data into it. What can supply the fact is a second run: play the recording with a build that is known to be good, keep the hashes, then play it with the suspect build and compare. That leads to two options, one that writes a file and one that reads it.

I considered bisecting with the existing tools instead, for instance by asking for pictures with `--shot` at chosen frames. A picture misses whatever is off screen or has no look of its own, such as a quest's progress, and every probe costs a whole replay. `stateHash` already covers the live entities, the inventory, the quests and the rest, so comparing it frame by frame needs just one run on each side.

The hashes start where the frame costs start, at the first frame whose screen is "play". The branch that calls `costs.add` already makes that decision, so I take the hash inside it and the two sets always cover the same frames. The screens before that are loading and the menu, where there is little state worth comparing. If a change makes the game reach play earlier or later, that still shows up, because the frame number is stored and compared too.

The place within the loop matters as well. `cost` is computed from `threadMs()` before the branch is entered, so hashing there is not counted in the frame's processor time. The total seconds in the report do include it, because they are measured over the whole run. That seems acceptable, since hashing happens only when one of the two options is given.

The file is plain text with one frame per line: the frame number, the screen's name and the sixteen hex digits that `hex` produces. A person can read it, and an ordinary diff works on it. The screen's name is redundant for the check, but it makes the report easier to understand: a run that sits in "dialog" while the other is in "play" already explains a good deal.

For reading I use `textLoad`, which hands over the file's text and names the file in its error. `hashesRead` then demands all three fields on every line and nothing after them, and reports the number of the first line that does not fit. It also refuses a file without any frames, because a comparison against nothing would be an empty promise. The load happens before `sessionStart`, so a mistyped path ends with status 2 at once instead of after a full replay.

Take a recording of 3000 frames in which play begins at frame 240, and suppose the state first differs after frame 1240. Today the output has the line about the final state's hash, with two hex numbers, and no hint of frame 1240. With `--compare`, the run first prints that the runs part after 1000 frames alike, namely frames 240 to 1239, and then shows frame 1240 with screen and hash for both runs. The line about the final hash still follows if that differs too.

As a second example, suppose the same earlier file holds 2760 frames, 240 to 2999, and the game now quits after running frame 1999 with every state equal so far. Comparing only the common part would find nothing wrong, so `hashesCompare` also compares the lengths. It reports 1760 frames alike, with 1760 frames in this run and 2760 in the earlier one, and the run fails. A run that never reaches play has no hashes at all, and the same length check catches it.

Since both lists are consecutive from their first frame, entries at the same index name the same frame unless play began at different frames. In that case the very first entries differ, and the report shows both frame numbers side by side. For that reason the message gives each run its own line instead of assuming one common frame number. The numbers are the loop's `f`, the same count `--shot` uses, so the frame reported can be passed straight to `--shot` to look at the picture.

Both options can be given together, even with the same path, because the earlier file is read completely before the run and the new one is written only after it. The hashes are written whether or not the other checks passed, since a failing run is one whose hashes are worth keeping. If the file cannot be written, the message goes to stderr and the run counts as failed, so a script does not go on to compare against a file that is missing or cut short.

On the command line, both options need a value after them, and a trailing `--hashes` alone falls through to the usage text as any unknown argument does. The comment at the top and the usage text both describe `play`, so both have to gain the options. With neither option given, both paths stay null, no hash is taken inside the loop and no extra line is printed.

A test should play a recording with `--hashes`, play it again with `--compare` on that file, and expect status 0. It should then change one digit of a hash in the middle of the file and expect status 1 with that frame named, and cut lines off the end and expect the length message. An empty file and a line of stray words should each give status 2 before any frame runs. One point still has to be checked against the real game: `stateHash` probably only reads the state, and a run with `--hashes` that still ends with the recorded hash would confirm it.

@@ -1,10 +1,16 @@
 // varnholde_replay: plays the whole game headless from its input alone.
 //
 //   varnholde_replay play FILE [--wait] [--picture] [--shot FRAME OUT.bmp]...
+//                         [--hashes OUT] [--compare HASHES]
 //                                         replay a recording and check its end;
 //                                         --wait: 16 ms a frame, as the game runs;
 //                                         --picture: draw the whole picture;
-//                                         --shot: save the picture after that frame.
+//                                         --shot: save the picture after that frame;
+//                                         --hashes: write the state's hash after each
+//                                         frame from the first frame of play on;
+//                                         --compare: check those hashes against the
+//                                         file an earlier run wrote with --hashes and
+//                                         name the first frame that differs.
 //                                         Reports the slowest frames from the
 //                                         first frame of play on, by processor time
 //   varnholde_replay record ROUTE OUT [--trace]
@@ -57,6 +63,7 @@
 int usage() {
     fprintf(stderr,
             "usage: varnholde_replay play FILE [--wait] [--picture] [--shot FRAME OUT.bmp]...\n"
+            "                             [--hashes OUT] [--compare HASHES]\n"
             "       varnholde_replay record ROUTE OUT [--trace]\n"
             "       varnholde_replay saves FILE\n"
             "       varnholde_replay reloads FILE [--every N]\n"
@@ -127,10 +134,88 @@
     std::string path;
 };
 
-int play(const char* path, bool wait, bool picture, const std::vector<Shot>& shots) {
+// The state after one frame. A file of them has one line a frame,
+// "<frame> <screen> <hash>", from the first frame of play on.
+struct FrameHash {
+    int frame;
+    std::string screen;
+    uint64_t hash;
+};
+
+bool hashesSave(const char* path, const std::vector<FrameHash>& hashes) {
+    FILE* file = fopen(path, "w");
+    bool written = file != nullptr;
+    if (file) {
+        for (const FrameHash& h : hashes) {
+            fprintf(file, "%d %s %s\n", h.frame, h.screen.c_str(), hex(h.hash).c_str());
+        }
+        written = ferror(file) == 0;
+        if (fclose(file) != 0) written = false;
+    }
+    if (!written) fprintf(stderr, "%s: the hashes cannot be written\n", path);
+    return written;
+}
+
+bool hashesRead(const std::string& text, std::vector<FrameHash>& out, std::string& error) {
+    out.clear();
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        number += 1;
+        int frame = 0, used = 0;
+        char screen[32];
+        uint64_t hash = 0;
+        if (sscanf(line.c_str(), "%d %31s %16" SCNx64 "%n", &frame, screen, &hash, &used) != 3 ||
+            used != static_cast<int>(line.size())) {
+            error = "line " + std::to_string(number) + ": not \"<frame> <screen> <hash>\"";
+            return false;
+        }
+        out.push_back({frame, screen, hash});
+    }
+    if (out.empty()) {
+        error = "no frames";
+        return false;
+    }
+    return true;
+}
+
+// Whether both runs went through the same states; prints where they part.
+bool hashesCompare(const std::vector<FrameHash>& now, const std::vector<FrameHash>& earlier) {
+    size_t both = std::min(now.size(), earlier.size());
+    for (size_t i = 0; i < both; ++i) {
+        const FrameHash& a = now[i];
+        const FrameHash& b = earlier[i];
+        if (a.frame == b.frame && a.screen == b.screen && a.hash == b.hash) continue;
+        printf("FAIL: the runs part after %zu frames of play alike\n", i);
+        printf("  this run:    frame %d, screen %s, hash %s\n", a.frame, a.screen.c_str(), hex(a.hash).c_str());
+        printf("  earlier run: frame %d, screen %s, hash %s\n", b.frame, b.screen.c_str(), hex(b.hash).c_str());
+        return false;
+    }
+    if (now.size() != earlier.size()) {
+        printf("FAIL: the runs are alike for %zu frames of play, but this run has %zu and the earlier one %zu\n",
+               both, now.size(), earlier.size());
+        return false;
+    }
+    printf("  same states as the earlier run in all %zu frames of play\n", both);
+    return true;
+}
+
+// hashesPath and comparePath: null when not asked for.
+int play(const char* path, bool wait, bool picture, const std::vector<Shot>& shots, const char* hashesPath,
+         const char* comparePath) {
     Recording rec;
     std::string error;
     if (!recordingLoad(path, rec, error)) {
+        fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    std::vector<FrameHash> hashes, earlier;
+    auto readEarlier = [&earlier](const std::string& text, std::string& fault) {
+        return hashesRead(text, earlier, fault);
+    };
+    if (comparePath && !textLoad(comparePath, readEarlier, error)) {
         fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
@@ -144,7 +229,10 @@
         double before = threadMs();
         bool going = sessionFrame(held, wait);
         double cost = threadMs() - before;
-        if (costs.first >= 0 || stateName() == "play") costs.add(f, cost);
+        if (costs.first >= 0 || stateName() == "play") {
+            costs.add(f, cost);
+            if (hashesPath || comparePath) hashes.push_back({f, stateName(), stateHash()});
+        }
         if (!going) break;
         for (const Shot& s : shots) {
             if (s.frame == f) sessionSavePicture(s.path.c_str());
@@ -169,6 +257,9 @@
         printf("FAIL: the end of the demo needs the end panel and every primary quest completed\n");
         ok = false;
     }
+    if (comparePath && !hashesCompare(hashes, earlier)) ok = false;
+    // Written also when the run failed: those are the hashes to look into.
+    if (hashesPath && !hashesSave(hashesPath, hashes)) ok = false;
     if (hash != rec.hash) {
         printf("FAIL: the final state's hash is %s, the recording says %s\n", hex(hash).c_str(),
                hex(rec.hash).c_str());
@@ -504,12 +595,18 @@
     if (command == "play") {
         if (argc < 3) return usage();
         bool wait = false, picture = false;
+        const char* hashesPath = nullptr;
+        const char* comparePath = nullptr;
         std::vector<Shot> shots;
         for (int i = 3; i < argc; ++i) {
             if (strcmp(argv[i], "--shot") == 0 && i + 2 < argc) {
                 shots.push_back({atoi(argv[i + 1]), argv[i + 2]});
                 picture = true;
                 i += 2;
+            } else if (strcmp(argv[i], "--hashes") == 0 && i + 1 < argc) {
+                hashesPath = argv[++i];
+            } else if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+                comparePath = argv[++i];
             } else if (strcmp(argv[i], "--wait") == 0) {
                 wait = true;
             } else if (strcmp(argv[i], "--picture") == 0) {
@@ -518,7 +615,7 @@
                 return usage();
             }
         }
-        return play(argv[2], wait, picture, shots);
+        return play(argv[2], wait, picture, shots, hashesPath, comparePath);
     }
     if (command == "saves" && argc == 3) return saves(argv[2]);
     if (command == "reloads" && (argc == 3 || (argc == 5 && strcmp(argv[3], "--every") == 0))) {
